The subtitle export repeats itself. The srt, vtt and txt branches of `render_subtitles` each carry their own loop over the cues, so the rule for what goes before, between and after cues is buried in three bodies of control flow. The helpers that read a segment row likewise repeat the "present and a string" check, and both time reads apply their default at the call site. Please state each of these rules once, so that a format or a row rule can be read and changed in one place. Output, defaults and error texts must stay exactly as they are.

`render_subtitles` lower-cases the requested name and then runs an if/else chain with one branch per format. The srt and txt branches both loop by index and put a newline before every cue except the first. The vtt branch starts from a header and uses a range loop that closes each cue with a blank line. The three branches do the same job with different data, but a reader has to compare loops to find out which part is data and which is logic.

The row helpers have a smaller version of the same problem. `is_transcript_kind` and `trimmed_text` each call `find`, compare the iterator with `end()`, test `is_string()` and then take a reference to the string. `time_of` returns an optional, and both of its uses in `cues_from_segments` immediately call `value_or`. The rule that a missing value and a value of the wrong type both mean the default is therefore spread over the helper and its call sites.

For rendering, I describe a format by four things: its name, a header, the text between two cues, and a function that writes one cue. These go into a small `Layout` struct and a constant table, `kLayouts`. `render_subtitles` then looks the name up, starts with the header, and runs a single loop. The cue function receives the cue and its number counted from 1, because SubRip prints that number. The other two functions ignore it.

The delicate point is the trailing whitespace, because the formats do not agree on it. An srt cue ends in one newline, and a second newline appears only between cues, so the output ends in a single newline. A vtt cue is always followed by a blank line, including the last one. A txt export has no newline at the end at all. If I forced all three into one separator convention, some output would change by a byte, so the table keeps `"\n"` between cues for srt and txt and an empty string for vtt, whose cue function writes its own `"\n\n"`.

Empty cue lists follow from the same layout. Today srt and txt return an empty string for no cues, while vtt returns `"WEBVTT\n\n"`. With the table, the header is written before the loop and the loop does not run, so the results are again an empty string for srt and txt and `"WEBVTT\n\n"` for vtt. This is why the comment on the `header` member says that it is present even when there are no cues.

As a concrete case, take two cues with the texts `Hi` and `Yo`. For txt, the present branch appends `Hi`, then a newline because `i` is 1, then `Yo`, which gives `"Hi\nYo"`. The new loop starts with an empty header, appends `Hi` from `txt_cue`, then `between`, then `Yo`, and gives the same `"Hi\nYo"`. For vtt, both versions give the header followed by a time line, `Hi`, a blank line, a second time line, `Yo` and a final blank line.

An unknown name must keep failing with the same message. For `"ASS"`, the present code falls through to the last branch and throws `unsupported export format: ass`, using the lower-cased name. The new code throws the same `Error` with the same text when the lookup reaches the end of the table. Neither version returns any partial text in that case. The lookup compares with the lower-cased name, so the names in the table have to be in lower case, and the comment on the `name` member says so.

I considered keeping the branches and only extracting a join helper that takes a callable. That would remove one loop, but the header and the vtt ending would still sit in separate branches, and the format names would still be scattered through the conditions. A class per format with virtual functions would be too much for three stateless formats. A table of plain function pointers is constant, needs no allocation, and puts the differences side by side.

For the rows, I add `string_at`, which returns a pointer to the row's string, or null when the key is missing or holds another type. It relies on `get_ptr` from the JSON library, which already returns null on a type mismatch. `is_transcript_kind` keeps a row when that pointer is null, and `trimmed_text` returns an empty view. The pointer refers to the string inside the row, so the existing remark that the row must outlive the view remains correct.

`time_of` becomes `time_or`, which takes the fallback as a parameter. Suppose a row has `startMs` 5000 and an `endMs` that is the string `"x"`. Today `as_integer` gives no value for the string, `value_or` supplies `at_least`, which is 5001, and the cue ends at 5001. With `time_or`, the same fallback is passed in and the result is again 5001. The `std::max` with `at_least` stays, because an integer end of 4000 still has to be raised to 5001.

The cost is small. `txt_cue` returns a copy of the text, where the present branch appends it directly, so a txt export makes one temporary string per cue. The srt and vtt branches already build temporaries for each cue. I accept this for the uniform signature, since the alternative of passing the output string into every cue function makes those functions harder to read. The only new include is `<iterator>`, for `std::end`.

The public signatures do not change, and the existing tests call `render_subtitles` and `cues_from_segments` directly, so they should keep compiling and passing as they are. The cases most worth pinning are the exact endings of each format with zero, one and two cues, a mixed-case name such as `"VTT"`, and the message for an unknown name. For the rows, the useful cases are a `kind` that is a number, which keeps the row, a `text` that is not a string, which drops it, and times that are missing or not integers.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "db/segments.hpp"
@@ -22,25 +23,29 @@
 
 namespace {
 
+// The row's own string under the key; null when the key is missing or holds another type.
+const std::string* string_at(const json& row, std::string_view key) {
+  auto it = row.find(key);
+  return it == row.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 bool is_transcript_kind(const json& row) {
-  auto kind = row.find("kind");
+  const auto* kind = string_at(row, "kind");
   // A kind that is not a string is treated like a missing one, and the row stays.
-  if (kind == row.end() || !kind->is_string()) return true;
-  const auto& text = kind->get_ref<const std::string&>();
-  return text == "document_body" || text == "utterance" || text == "speech";
+  return kind == nullptr || *kind == "document_body" || *kind == "utterance" || *kind == "speech";
 }
 
 // The view points into the row's own string, so the row must outlive it. A missing or non-string
 // value looks the same as an empty one.
 std::string_view trimmed_text(const json& row, std::string_view key) {
-  auto it = row.find(key);
-  if (it == row.end() || !it->is_string()) return {};
-  return util::trim(it->get_ref<const std::string&>());
+  const auto* text = string_at(row, key);
+  return text == nullptr ? std::string_view{} : util::trim(*text);
 }
 
-std::optional<std::int64_t> time_of(const json& row, std::string_view key) {
+// The fallback stands in for a missing time and for one that is not an integer.
+std::int64_t time_or(const json& row, std::string_view key, std::int64_t fallback) {
   auto it = row.find(key);
-  return it == row.end() ? std::nullopt : rpc::as_integer(*it);
+  return it == row.end() ? fallback : rpc::as_integer(*it).value_or(fallback);
 }
 
 // hh:mm:ss plus the separator and milliseconds; hours have no upper bound.
@@ -57,6 +62,31 @@
   return stamp(cue.start_ms, separator) + " --> " + stamp(cue.end_ms, separator);
 }
 
+std::string srt_cue(const SubtitleCue& cue, std::size_t number) {
+  return fmt::format("{}\n{}\n{}\n", number, time_line(cue, ','), cue.text);
+}
+
+std::string vtt_cue(const SubtitleCue& cue, std::size_t) { return time_line(cue, '.') + "\n" + cue.text + "\n\n"; }
+
+std::string txt_cue(const SubtitleCue& cue, std::size_t) { return cue.text; }
+
+// How one export format writes a list of cues.
+struct Layout {
+  std::string_view name;     // in lower case
+  std::string_view header;   // in front of the cues, also when there are none
+  std::string_view between;  // between two cues, never after the last
+  std::string (*cue_text)(const SubtitleCue& cue, std::size_t number);  // number counts from 1
+};
+
+constexpr Layout kLayouts[] = {
+    // Each cue already ends in a newline, so the one between makes the blank line that separates
+    // SubRip cues.
+    {"srt", "", "\n", srt_cue},
+    // Each cue brings its own blank line, the last one too.
+    {"vtt", "WEBVTT\n\n", "", vtt_cue},
+    {"txt", "", "\n", txt_cue},
+};
+
 }  // namespace
 
 std::vector<SubtitleCue> cues_from_segments(std::span<const json> rows) {
@@ -68,13 +98,13 @@
     auto label = trimmed_text(row, "speakerLabel");
     SubtitleCue cue;
     cue.text = label.empty() ? std::string(text) : fmt::format("[{}] {}", label, text);
-    cue.start_ms = time_of(row, "startMs").value_or(0);
+    cue.start_ms = time_or(row, "startMs", 0);
     // Saturating, so a start at the very top of the range cannot overflow.
     constexpr auto kLast = std::numeric_limits<std::int64_t>::max();
     auto at_least = cue.start_ms == kLast ? kLast : cue.start_ms + 1;
     // A missing end, or one not after the start, becomes start + 1: start 5000 with end 4000 ends
     // at 5001.
-    cue.end_ms = std::max(time_of(row, "endMs").value_or(at_least), at_least);
+    cue.end_ms = std::max(time_or(row, "endMs", at_least), at_least);
     cues.push_back(std::move(cue));
   }
   return cues;
@@ -82,24 +112,12 @@
 
 std::string render_subtitles(std::string_view format, const std::vector<SubtitleCue>& cues) {
   const auto name = util::to_lower_ascii(format);
-  std::string out;
-  if (name == "srt") {
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-      // Each cue already ends in a newline, so this one makes the blank line that separates SubRip
-      // cues.
-      if (i > 0) out += '\n';
-      out += fmt::format("{}\n{}\n{}\n", i + 1, time_line(cues[i], ','), cues[i].text);
-    }
-  } else if (name == "vtt") {
-    out = "WEBVTT\n\n";
-    for (const auto& cue : cues) out += time_line(cue, '.') + "\n" + cue.text + "\n\n";
-  } else if (name == "txt") {
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-      if (i > 0) out += '\n';
-      out += cues[i].text;
-    }
-  } else {
-    throw Error(fmt::format("unsupported export format: {}", name));
+  const auto* layout = std::ranges::find(kLayouts, name, &Layout::name);
+  if (layout == std::end(kLayouts)) throw Error(fmt::format("unsupported export format: {}", name));
+  std::string out(layout->header);
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    if (i > 0) out += layout->between;
+    out += layout->cue_text(cues[i], i + 1);
   }
   return out;
 }
